When a problem cannot be written as an SDPA file, the refusal gives too little to act on. It says that a variable's bounds are not 0 and infinity, or that a constraint is no equality, but not which bounds the item has. It says "names" without telling what is named, and it does not say how many other items break the same rule. Please have the refusal state the offending bounds and objective constant, what carries names, and how many more variables, constraints or semidefinite variables break the reported rule. Today's wording should stay as the beginning of each text, and the same problems should be refused.

unfit_for_sdpa returns a text for the first rule that a problem breaks, and an empty text when the problem fits. The rules themselves are right, and I don't want to touch them. What is weak is the text. Each loop returns at its first misfit and names only a position, so the information that the loop has in hand at that moment, namely the bounds, is thrown away.

Take a problem whose variable 3 has a lower bound of 1 and no upper bound, and whose variables 5 and 8 are free. Today the answer is "variable 3, whose bounds are not 0 and infinity". The user has to look up the bounds, correct them, try again and only then learn about variable 5. With the change the answer is "variable 3, whose bounds are not 0 and infinity but 1 and Inf (and 2 more)". Now the user sees the cause and the extent of the problem in one attempt.

The names rule is the vaguest one. It combines five conditions, for the problem, the objective, variables, constraints and semidefinite variables, and answers all of them with the single word "names". A problem that has a name of its own and three named variables will instead give "names of the problem, variables (3)". I list each kind because the remedy is to clear the names, and a user who is told only about the first kind would run into the next one straight away. For single items a count is enough, since the names have to go wherever they are.

I considered collecting all broken rules into one long text. That would go against the declared purpose of the function, which is to give the first thing that the dual cannot hold, and the caller probably places the text inside a sentence of its own. So the order of the rules stays, and the function still stops at the first broken one. I also considered relaxing rules, for example accepting a ranged constraint whose two sides are equal. That would change which problems can be written, and a problem read back would probably have a different bound key, so it is a separate decision.

The three loops over items have the same shape, and each now needs a position and a count. A small template that takes the number of items and a predicate covers all of them, and it also counts named items. The remark about further misfits is then made in one place, so its wording cannot drift between variables, constraints and semidefinite variables. It is empty when there is a single misfit, so a lone semidefinite variable of order 1 gives exactly the text that it gives today.

Counting means that a loop no longer ends at the first misfit. For a problem that fits, nothing changes in cost, because the present loops already visit every item. For a refused problem there is one complete pass over the items of the broken rule, with a comparison or two for each, and that is cheap next to writing a file.

Bounds stores an absent bound as infinite, so both sides can be shown without looking at the key. text writes infinite numbers as "Inf" and "-Inf" and finite ones so that they read back exactly, which makes an upper bound of 1e30 on a variable recognisable as a number and not as a missing bound. One result looks odd at first: a ranged constraint with both sides at 2 gives "which is no equality but has the bounds 2 and 2". It is accurate, because the rule tests for KLV_BK_FX, and it shows the user that only the key has to change.

The constant of the objective deserves its value for a similar reason. The test is is_plain_zero, which compares bits, so a constant of -0.0 is refused. Today the text is "a constant of the objective", which is baffling to someone who believes that there is none. With the value it becomes "a constant of the objective, -0", and for 2.5 it ends in "2.5".

Names has an edge case that I have to respect. any () tells whether the container holds anything, and that is not quite the same as some item having a name that isn't empty. Whether storing only empty names can lead to that state still has to be checked in put. To be safe, the condition that decides about refusal stays as it is, and the list is only added to the word "names". If no name with text is found, the answer is plain "names", as now, and the problem is still refused.

Tests should pin down the text for one misfit and for several, for a free variable, whose bounds read "-Inf and Inf", for an inequality, and for names of two kinds at once. They should also confirm that a fitting problem still gives an empty text. Any existing test that compares a whole refusal would need a look, although the present wording remains the beginning of every text. What write_sdpa puts into a file is unaffected, since only the texts of refusals differ. The comment at the head of the file should mention what a refusal now contains.

@@ -3,6 +3,8 @@
  * format. write_sdpa relies on the rules that unfit_for_sdpa checks: it writes no variable bounds,
  * only each constraint's lower side as ci, and the objective as F0. Semidefinite variables become
  * blocks 1 to count, and all scalar variables share one diagonal block after them.
+ * A refusal is about the first rule that is broken: it shows the values that break it, and how many
+ * items do.
  */
 #include "kalvo/files/sdpa/sdpa.h"
 #include "kalvo/files/text/numbers.h"
@@ -10,8 +12,59 @@
 #include "kalvo/model/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace klv {
+
+namespace {
+
+// Items that break one rule: the position of the first, and how many there are.
+struct Misfits {
+    std::size_t first = 0, count = 0;
+
+    // The end of a message about the first.
+    std::string others () const { return count > 1 ? text (" (and ", count - 1, " more)") : ""; }
+};
+
+template <class Unfit>
+Misfits find_misfits (std::size_t items, const Unfit& is_unfit)
+{
+    Misfits found;
+    for (std::size_t i = 0; i < items; ++i)
+        if (is_unfit (i) && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+std::string bounds_of (const Bounds& bounds, std::size_t item)
+{
+    return text (bounds.lower[item], " and ", bounds.upper[item]);
+}
+
+// What has names: " of the problem, variables (3)". Empty when no name has a text.
+std::string named_items (const Problem& problem)
+{
+    std::string items;
+    const auto add = [&] (const std::string& item) { items += (items.empty () ? " of " : ", ") + item; };
+    const auto add_kind = [&] (const char* kind, const Names& names, std::int32_t count) {
+        const Misfits named = find_misfits (names.any () ? static_cast<std::size_t> (count) : 0, [&] (std::size_t i) {
+            return !names.get (static_cast<std::int32_t> (i)).empty ();
+        });
+        if (named.count > 0)
+            add (text (kind, " (", named.count, ")"));
+    };
+    if (!problem.name.empty ())
+        add ("the problem");
+    if (!problem.objective_name.empty ())
+        add ("the objective");
+    add_kind ("variables", problem.variable_name, problem.variables ());
+    add_kind ("constraints", problem.constraint_name, problem.constraints ());
+    add_kind ("semidefinite variables", problem.semidefinite_name, problem.semidefinite.count ());
+    return items;
+}
+
+}
 
 // Only the dual of a file's pair is written: the problem in x has entries times the root of 2, which need not be those of any file.
 std::string unfit_for_sdpa (const Problem& problem)
@@ -20,22 +73,28 @@
     if (problem.sense != KLV_SENSE_MAXIMIZE)
         return "an objective that is minimised";
     if (!is_plain_zero (problem.constant))
-        return "a constant of the objective";
+        return text ("a constant of the objective, ", problem.constant);
     if (!problem.name.empty () || !problem.objective_name.empty () || problem.variable_name.any () ||
         problem.constraint_name.any () || problem.semidefinite_name.any ())
-        return "names";
+        return text ("names", named_items (problem));
     // Scalar variables become entries of a diagonal block, which the dual keeps nonnegative, so
     // only the bounds 0 and infinity fit.
-    for (std::size_t j = 0; j < problem.variable.key.size (); ++j)
-        if (problem.variable.key[j] != KLV_BK_LO || problem.variable.lower[j] != 0)
-            return text ("variable ", j + 1, ", whose bounds are not 0 and infinity");
-    for (std::size_t i = 0; i < problem.constraint.key.size (); ++i)
-        if (problem.constraint.key[i] != KLV_BK_FX)
-            return text ("constraint ", i + 1, ", which is no equality");
+    const Misfits variables = find_misfits (problem.variable.key.size (), [&] (std::size_t j) {
+        return problem.variable.key[j] != KLV_BK_LO || problem.variable.lower[j] != 0;
+    });
+    if (variables.count > 0)
+        return text ("variable ", variables.first + 1, ", whose bounds are not 0 and infinity but ",
+                     bounds_of (problem.variable, variables.first), variables.others ());
+    const Misfits constraints = find_misfits (
+        problem.constraint.key.size (), [&] (std::size_t i) { return problem.constraint.key[i] != KLV_BK_FX; });
+    if (constraints.count > 0)
+        return text ("constraint ", constraints.first + 1, ", which is no equality but has the bounds ",
+                     bounds_of (problem.constraint, constraints.first), constraints.others ());
     // A block of order 1 would be read back as a nonnegative variable, not as a semidefinite one.
-    for (std::size_t j = 0; j < problem.semidefinite.order.size (); ++j)
-        if (problem.semidefinite.order[j] < 2)
-            return text ("semidefinite variable ", j + 1, ", of order below 2");
+    const Misfits matrices = find_misfits (
+        problem.semidefinite.order.size (), [&] (std::size_t j) { return problem.semidefinite.order[j] < 2; });
+    if (matrices.count > 0)
+        return text ("semidefinite variable ", matrices.first + 1, ", of order below 2", matrices.others ());
     return {};
 }
 
